After a failed save, the answers about the files around it do not always match what is on disk. A file the save made that cannot be removed again goes unmentioned, and so does an old file that could not even be examined beforehand. Asking a second time to keep a file whose copy failed claims success. A line may also point to a saved copy that no longer exists, or that the next start will delete, without saying so. Users rely on these lines to rescue their pictures, so they should be true in these cases.

SaveBackup makes two promises: keep() says whether a file can be put back, and restore() names the files that were not. The caller in SaveResult.cpp ignores what keep() returns, so the lines from restore() are probably what the user finally sees. In several places the present code loses a failure or describes it wrongly, and all of them concern the truth of these two answers.

The first place is in keep(). When lstat fails with anything but ENOENT, the function returns false but adds nothing to kept_. Take /art/picture.png in a folder that cannot be searched, so that lstat gives EACCES: keep() answers false, and a later restore() has no entry for the file and says nothing about it. I will add an entry with existed set to true and an empty copy, which restore() already tests for with k.copy.empty(). Setting existed to false would be dangerous, because restore() would then try to remove a file that the save may not have made. ENOENT keeps its meaning: the file is absent, the entry has existed false, and the answer is true.

The loop at the top of keep() has a related fault, because it returns true for any path already in kept_. If the first call noted an existing file without a copy and answered false, the second call for the same path answers true. The entry itself holds the right answer: it is good when the file did not exist or when a copy is there. I considered trying the copy again on the second call, but the save may have replaced the file by then, and the copy would hold the new content under the claim of being the old. Repeating the first answer is the safe choice.

In restore(), an entry with existed false leads to std::filesystem::remove with an error_code that nobody reads. If new.png was written and its folder then refuses the removal, the file stays beside the restored ones, and the answer can still be an empty vector. The new code adds a line with the path and a reason from describeWriteError, which already turns system error numbers into words for the user.

Reporting every removal error would go too far. On a read-only file system Linux can refuse an unlink with EROFS before it looks for the name, so a save that failed before making new.png would produce a line about a file that was never there. After an error I therefore check with lstat, and treat ENOENT or ENOTDIR as proof that nothing is left. If lstat fails in another way, the file may still exist, so the line is given. This logic goes into a small helper, which keeps the loop in restore() readable.

The last place is the rename to the kept name, after copyFileSafely has failed. If the rename fails, kept falls back to k.copy and the line still says that the earlier content is kept there. Suppose the copy is /tmp/QRDa1b2c3.bak and something has cleaned the temporary folder. Both the put-back and the rename fail, yet the user is sent to a file that does not exist. With the new code, ENOENT from the rename gives a line saying that the copy is gone.

If the rename fails for another reason, the copy is still there, but under the name that the start-up clean-up recognises. MainWindow.cpp calls removeStale(), so the copy probably lasts only until the program next starts. The line now says this, which gives the user the chance to move the file in time. When the rename succeeds, the text is the same as today, word for word.

Tests should pin down that two keep() calls on a file that cannot be copied both answer false, and that an unreachable path yields a line from restore(). They should also cover a made file in a folder without write permission, which must be named, and a copy deleted before a failing restore(), whose line must not claim that it is kept. The permission cases need a user other than root, since root passes those checks.

@@ -23,6 +23,20 @@
     return ec ? std::string("/tmp") : p.string();
 }
 
+// Removes the file a failed save made at path; false, with the reason in
+// why, when it may still be there.
+bool removeMadeFile(const std::string& path, std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    // A read-only file system refuses before it looks for the name: when
+    // the save never made the file, nothing is left to report.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    why = platform::files::describeWriteError(ec.value());
+    return false;
+}
+
 bool isBackupName(const std::string& name) {
     const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
     return name.size() == prefix + 6 + suffix && name.compare(0, prefix, kPrefix) == 0 &&
@@ -35,12 +49,17 @@
 
 bool SaveBackup::keep(const std::string& path) {
     for (const Kept& k : kept_)
-        if (k.path == path) return true;
+        // The first answer stands: the save may have replaced the file by
+        // now, and a copy made now could hold the new content.
+        if (k.path == path) return !k.existed || !k.copy.empty();
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-        // Only a file known to be absent is one the save makes anew.
-        if (errno == ENOENT) kept_.push_back({path, std::string(), false});
-        return errno == ENOENT;
+        // Only a file known to be absent is one the save makes anew. Any
+        // other failure is noted as a file without a copy, so that restore()
+        // names it and does not remove it.
+        const bool absent = errno == ENOENT;
+        kept_.push_back({path, std::string(), !absent});
+        return absent;
     }
     std::string pattern = tempFolder() + "/" + kPrefix + "XXXXXX" + kSuffix;
     int fd = ::mkstemps(pattern.data(), static_cast<int>(std::strlen(kSuffix)));
@@ -62,8 +81,9 @@
     std::vector<std::string> lost;
     for (Kept& k : kept_) {
         if (!k.existed) {
-            std::error_code ec;
-            std::filesystem::remove(k.path, ec);
+            std::string why;
+            if (!removeMadeFile(k.path, why))
+                lost.push_back(k.path + ": the file the save made could not be removed (" + why + ")");
             continue;
         }
         if (k.copy.empty()) {
@@ -74,9 +94,15 @@
         if (platform::files::copyFileSafely(k.copy, k.path, &why)) continue;
         // The copy is the only earlier content left: it stays, under a name
         // the start-up clean-up leaves alone.
-        std::string kept = k.copy.substr(0, k.copy.size() - std::strlen(kSuffix)) + kKeptSuffix;
-        if (::rename(k.copy.c_str(), kept.c_str()) != 0) kept = k.copy;
-        lost.push_back(k.path + ": " + why + "; its earlier content is kept in " + kept);
+        const std::string kept = k.copy.substr(0, k.copy.size() - std::strlen(kSuffix)) + kKeptSuffix;
+        std::string where = "its earlier content is kept in " + kept;
+        if (::rename(k.copy.c_str(), kept.c_str()) != 0) {
+            // Either the copy is gone, or it still has the name that the
+            // clean-up of the next start removes: the line says which.
+            where = errno == ENOENT ? std::string("the copy of its earlier content is gone")
+                                    : "its earlier content is in " + k.copy + " only until the next start";
+        }
+        lost.push_back(k.path + ": " + why + "; " + where);
         k.copy.clear();
     }
     drop();
